When a flash content check in the hosted loader test fails, the report does not say where. The erase check gives only true or false, and the programmed-data comparisons print truncated byte lists. Failures should name the first wrong address, the byte read and the byte expected.

The test checks flash contents in two ways, and neither helps much when a loader misbehaves. `Erased` reads the range and reduces it to a bool with `std::all_of`, so GoogleTest can only print the call, "Actual: false" and "Expected: true". The programmed blocks are compared as whole vectors of 0x200 bytes with `EXPECT_EQ`, and GoogleTest's container printer stops after the first 32 elements. A difference further in makes the check fail, yet both printed lists can look identical.

The address is what a maintainer needs first, because it separates a missed erase unit from a lost write or a misplaced block. I therefore put the comparison into one fixture helper, `Holds`, which returns a `::testing::AssertionResult`, and let `Erased` call it with a vector filled with the row's erased value. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls on `Erased` accept that type unchanged, and the vector comparisons become `EXPECT_TRUE(Holds(...))`. Adding a streamed message at each call would be weaker, since the call has no access to the bytes that were read. I build the text in a `::testing::Message` because `std::hex` does not persist across separate insertions into an `AssertionResult`.

Suppose the erased value is 0xFF and the byte at 0x08000040 still reads 0x00 after a mass erase. Today the report says only that `Erased(kFlash, h.flashSize)` is false; with the helper it adds "0x8000040 reads 0x0 instead of 0xff". If instead the byte at offset 0x100 of the first programmed block is wrong, today's output shows 32 matching elements on each side, whereas the new one names 0x8000100 and both values.

A read of the wrong length needs its own branch. `std::all_of` is true for an empty vector, so `Erased` today accepts a read that returned nothing, although `board.Read` already records a failure when its status is not ok. `Holds` compares the sizes first and reports both, which also keeps the iterator returned by `std::mismatch` safe to dereference. The checks otherwise accept the same contents as before, and the remark about only the last erase unit stays on its check. No separate test is needed, because every row passes through the helper's success path.

@@ -78,9 +78,19 @@
 class HostedFlashLoader : public ::testing::TestWithParam<Hosted> {
  protected:
   void SetUp() override { ASSERT_TRUE(board.Start(GetParam().loader, GetParam().host)); }
-  bool Erased(std::uint32_t address, std::uint32_t length) {
-    const std::vector<std::uint8_t> bytes = board.Read(address, length);
-    return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == GetParam().erased; });
+  // The flash from address on holds the expected bytes; a failure names the first byte that differs.
+  ::testing::AssertionResult Holds(std::uint32_t address, const std::vector<std::uint8_t> &expected) {
+    const std::vector<std::uint8_t> bytes = board.Read(address, static_cast<std::uint32_t>(expected.size()));
+    if (bytes.size() != expected.size())
+      return ::testing::AssertionFailure() << "read " << bytes.size() << " bytes instead of " << expected.size();
+    const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (got == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "0x" << address + (got - bytes.begin()) << " reads 0x"
+                                    << unsigned(*got) << " instead of 0x" << unsigned(*want));
+  }
+  ::testing::AssertionResult Erased(std::uint32_t address, std::uint32_t length) {
+    return Holds(address, std::vector<std::uint8_t>(length, GetParam().erased));
   }
 
   LoaderBoard board{std::string(GetParam().boardKeys) + "\npreset=blank"};
@@ -96,8 +106,8 @@
   const std::vector<std::uint8_t> first = Pattern(0x200, 1), tail = Pattern(0x200, 2);
   ASSERT_TRUE(board.Program(kFlash, first));
   ASSERT_TRUE(board.Program(end - 0x200, tail));
-  EXPECT_EQ(board.Read(kFlash, 0x200), first);
-  EXPECT_EQ(board.Read(end - 0x200, 0x200), tail);
+  EXPECT_TRUE(Holds(kFlash, first));
+  EXPECT_TRUE(Holds(end - 0x200, tail));
   ExpectVerifyOf(board, end - 0x200, tail);
   EXPECT_EQ(board.InitAnd("CheckSum", {kFlash, h.flashSize}),
             ByteSum(first) + ByteSum(tail) + std::uint32_t(h.erased) * (h.flashSize - 0x400));
@@ -105,7 +115,7 @@
 
   ASSERT_EQ(board.InitAnd("SectorErase", {last, end - 1, 2, 0}), 1u);
   EXPECT_TRUE(Erased(last, h.lastSector));
-  EXPECT_EQ(board.Read(kFlash, 0x200), first) << "only the last erase unit";
+  EXPECT_TRUE(Holds(kFlash, first)) << "only the last erase unit";
   ASSERT_EQ(board.InitAnd("MassErase", {2}), 1u);
   EXPECT_TRUE(Erased(kFlash, h.flashSize));
 }
